The details panel tests can miss ports left over from the device clicked before. The unanswered-query test never puts earlier ports in the session. The test for a device without ports covers only a device that does not answer, not one that answers and names no port, and it reads one log entry by position. Both should start from an earlier device's ports, and the second should check the whole panel.

Both tests are about what the panel shows when part of the device's answer is missing, and the risk there is data left in the session by the previous click. The unanswered-query test prepares for this only for `h.session.ssl`, which it sets to "1" before each click. It does not set `h.session.lanInfo`, although the expected log contains `c.ports`. A `DeviceSession` starts with a zeroed `lanInfo`, so a silent port query may run against a record that is already empty. An empty port selector then proves little, because it appears whether or not the old ports were dropped.

The test for a device without ports has a related gap. Its comment speaks of a device that names no port, but its setup only sets `lanInfoAnswered` to false, so the device does not answer at all. `AskPorts` promises the same description from the list entry in both situations, and only one is exercised. The leftover state is also thin, since only the first port's name is set to "LAN1". The netmask is not checked, and neither is the line for the port selector. Finally, `h.operations.log[2]` is read without checking the size, so a log with two entries would be read out of bounds instead of giving a clear failure.

I fill the session's record with `ParsePortText(kPorts, h.session.lanInfo)` before each click in both tests. Setting only a name would be shorter, but a full record is what an earlier click really leaves behind. For the device without ports I run the same expectations twice, once unanswered and once with an answer that stores an empty `LanInfo`. A separate test for the second situation would repeat every check, while a loop with `SCOPED_TRACE` states directly that the two outcomes are equal. The log has to be cleared in each round, because the views and the operations probably share it.

Take a click on "10.77.1.21" where the device answers but names no port. The present lines never try this input. With the new ones the first entry must have an empty name, address 10.77.1.21, netmask 255.255.255.0, gateway 10.77.1.1 and DHCP flag "1", and the log must contain "ports  selected -1 disabled". Now suppose the panel code kept the earlier ports when the query is silent. Starting from a zeroed record, the unanswered-query test could still see an empty selector and pass. Starting from the filled record, the earlier ports would reach the `c.ports` comparison and the test would fail.

Comparing the complete log also pins the order of the three queries and the address and volume lines for this device, and it replaces the unguarded index while still requiring "dhcp on" as the third entry. The existing checks on the name, address, gateway and DHCP flag stay, now made in both rounds. The program itself needs no change: the present test already requires a leftover name to disappear, and the empty answer follows the documented behaviour of `AskPorts` and `SelectPorts`.

@@ -76,7 +76,9 @@
     h.operations.sharesAnswer = std::string(c.silent) != "QueryShareList";
     h.operations.ssl =
         std::string(c.silent) == "QuerySsl" ? std::nullopt : std::optional<std::string>("1");
-    CopyField(h.session.ssl, "1");  // what the device clicked before said
+    // What the device clicked before said.
+    ParsePortText(kPorts, h.session.lanInfo);
+    CopyField(h.session.ssl, "1");
     ASSERT_TRUE(Click("10.77.2.30"));
     EXPECT_EQ(h.operations.log,
               (Log{"QueryLanInfo", c.ports, "dhcp off", "addresses 10.77.2.30 255.255.255.0 ",
@@ -86,18 +88,27 @@
   }
 }
 
-// A device that names no port is described by its list entry, for the
-// settings flows to edit.
+// A device that does not answer, or names no port in its answer, is described
+// by its list entry, for the settings flows to edit.
 TEST_F(DeviceDetails, ADeviceWithoutPortsIsDescribedByItsEntry) {
-  h.operations.lanInfoAnswered = false;
-  CopyField(h.session.lanInfo.ports[0].name, "LAN1");  // the device clicked before
-  ASSERT_TRUE(Click("10.77.1.21"));
-  const LanPortEntry& first = h.session.lanInfo.ports[0];
-  EXPECT_STREQ(first.name, "");
-  EXPECT_STREQ(first.address, "10.77.1.21");
-  EXPECT_STREQ(first.gateway, "10.77.1.1");
-  EXPECT_STREQ(first.dhcpFlag, "1");
-  EXPECT_EQ(h.operations.log[2], "dhcp on");
+  h.operations.lanInfo = LanInfo{};  // an answer that names no port
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "names no port" : "does not answer");
+    h.operations.log.clear();
+    h.operations.lanInfoAnswered = answered;
+    ParsePortText(kPorts, h.session.lanInfo);  // the device clicked before
+    ASSERT_TRUE(Click("10.77.1.21"));
+    const LanPortEntry& first = h.session.lanInfo.ports[0];
+    EXPECT_STREQ(first.name, "");
+    EXPECT_STREQ(first.address, "10.77.1.21");
+    EXPECT_STREQ(first.netmask, "255.255.255.0");
+    EXPECT_STREQ(first.gateway, "10.77.1.1");
+    EXPECT_STREQ(first.dhcpFlag, "1");
+    EXPECT_EQ(h.operations.log,
+              (Log{"QueryLanInfo", "ports  selected -1 disabled", "dhcp on",
+                   "addresses 10.77.1.21 255.255.255.0 10.77.1.1", "QueryShareList", "QuerySsl",
+                   "volumes Basement 10.77.1.21"}));
+  }
 }
 
 // A row whose device has moved to another address since the search: the
